AtomicOutput mishandles output paths whose file name is very long or missing. A long name that the folder accepts can still be refused at the start, because its temporary is too long for the path or the folder. A name that is itself too long is only rejected after the whole file has been written. A path without a file name makes the stale cleanup treat unrelated files as leftovers and remove them. Acceptable long names should work whenever the shortened temporary fits. Unusable names should fail with a WriterError on construction, and cleanup must leave unrelated files alone.

The constructor of AtomicOutput chooses one tail for its temporary and stays with it. TemporaryTail returns the final name itself when prefix, token, dash and name together fit nameMax, and otherwise a hash with the extension. That decision rests entirely on NameMax, which asks pathconf for _PC_NAME_MAX and falls back to 255. The comment on TemporaryTail promises that every name that fits has a temporary that fits too, and NameMax alone cannot keep that promise.

The first reason is that _PC_NAME_MAX limits one component and says nothing about the whole path. Take a folder of 3890 bytes with its slash and a name of 200 bytes ending in ".wav". The final path has 4090 bytes, which fits the usual Linux PATH_MAX of 4096 including the terminating null. The temporary's name has 18 + 200 = 218 bytes, so it passes the check against 255 and carries the full name. Its path has 4108 bytes, and open answers ENAMETOOLONG.

The present loop retries only on EEXIST, so it breaks on that error and the constructor throws "Cannot create a file in the folder of". The hashed form would have been accepted: 18 bytes of prefix, token and dash plus 21 bytes of "~", hash and ".wav" make 39 bytes, and the path then has 3929. The user is refused an output that the system is willing to store.

The second reason is that the reported limit is only as good as the file system that reports it. Some file systems count a name in UTF-16 units while pathconf answers with a single number in bytes, and the 255 used when pathconf gives no answer is a guess. In both cases a full-name temporary can be refused although NameMax said it fits. The cause is the same: a prediction is used where the real answer comes from open.

So I want to treat NameMax as a hint and let open decide. The constructor tries the tail that TemporaryTail suggests, and on ENAMETOOLONG it tries the hashed tail once, provided that one is shorter. When the first tail already is the hash, the sizes are equal and there is no second attempt. When the name is shorter than its hash, a retry cannot help, and the original error stands. Other errors, such as a missing folder or denied permission, take the same route as today and give the same message.

I considered predicting better by also asking for _PC_PATH_MAX. That handles the first cause but not the second, and it adds another number that may not match what the kernel enforces. I also considered always using the hash, but then a temporary would no longer show which output it belongs to, and the temporary names of ordinary outputs would change for no benefit. Dropping NameMax altogether is tempting, yet it would rely on each file system answering an overlong name with exactly ENAMETOOLONG, so I keep the hint for the first choice.

For this to read well, the hash moves into a function of its own, ShortTail, and TemporaryTail becomes the choice between the name and ShortTail. The token loop moves into CreateTemporary, because it now runs for up to two tails. It keeps the 16 attempts, the open flags and the mode as they are, so each attempt behaves as before.

The fallback has a consequence in RemoveStale, which compares each entry with the single tail that TemporaryTail predicts. In the example above that prediction is the full name, while the file really created carries the hash. A killed run would leave a temporary that no later run recognises. RemoveStale therefore has to accept both forms, the final name and its ShortTail. Both are computed once before the directory loop, so the cost per entry does not grow noticeably, and NameMax is no longer needed there.

The fallback also makes an existing weakness more visible. If the final name itself is too long, a hashed temporary can still be created. With a name of 300 bytes and a limit of 255, TemporaryTail already switches to the hash today, so the constructor succeeds and the writer fills the entire file. The header has Publish do the rename after the writer has closed the file, so only then does the name turn out to be impossible. Without a check, the new second attempt would bring that late failure to names which are currently refused by the first open.

An lstat on the final path answers this before anything is written, because a name beyond the limit fails with ENAMETOOLONG whether or not the file exists. A merely missing file gives ENOENT and is fine. I put this into NameLengthProblem and throw its text as a WriterError from the constructor, which callers already have to expect there. The text "Cannot give the output its name" is probably the wording of a failed rename as well, so the user should read the same cause, only earlier.

The opposite extreme of length is an empty name, and there the present comparison is harmful. For an empty path, SplitPath gives an empty name, and TemporaryTail returns it unchanged because 18 + 0 fits. FinalNameOf returns an empty string for anything that is not one of our temporaries. So for an entry such as song.mid the test FinalNameOf(name) != tail compares two empty strings, the continue is not taken, and an ordinary file is handled as a leftover to be removed. A path ending in a slash does the same to the folder it names.

OutputNameProblem reports an existing folder, and the output stage asks it about its output name, so the slash case is probably stopped there. An empty path is simply missing to lstat, however, and RemoveStale is a public static function that anyone can call directly. I therefore make RemoveStale return at once when the path has no file name, before it opens the directory. NameLengthProblem reports the same case, so the constructor throws "The output path names no file" instead of creating a temporary for a name that can never be given.

The order in the constructor matters a little. I keep RemoveStale first and check the name afterwards, so leftovers of an overlong name from a killed run are still cleaned up before the constructor refuses that name. This is safe for an empty name because RemoveStale guards itself. One limit remains: a short name in a folder whose path is already close to the maximum has no shorter temporary to fall back on, so that output is still refused with the system's own reason.

Tests should pin down four things. A 200-byte name under a path of about 4090 bytes constructs, publishes, and leaves no temporary behind. An unlocked temporary with the hashed tail is removed even where the full name would fit the folder. A 300-byte name in a folder limited to 255 throws WriterError on construction and creates no file. Finally, RemoveStale on a folder path with a trailing slash leaves an ordinary file in that folder untouched, and constructing an AtomicOutput for such a path throws.

@@ -45,7 +45,9 @@
 
 bool IsTokenChar(char c) { return std::strchr(TokenChars, c) != nullptr && c != '\0'; }
 
-// The longest file name the folder takes (255 bytes on the usual file systems).
+// The longest file name the folder reports (255 bytes on the usual file systems). Only a
+// hint: it says nothing about the length of the whole path, and a file system may count in
+// other units than bytes. What the folder really takes shows when a name is tried there.
 std::size_t NameMax(const std::string& folder) {
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : 255;
@@ -58,12 +60,11 @@
     return hash;
 }
 
-// What follows the prefix and token in the temporary of `finalName`: the final name itself
-// when the whole fits the folder, else a hash of it with its extension (writers and the
-// tagging step tell the format by the extension), so that every name that fits has a
-// temporary that fits too, and a later run still finds the temporaries of a killed one.
-std::string TemporaryTail(const std::string& finalName, std::size_t nameMax) {
-    if (PrefixLength + TokenLength + 1 + finalName.size() <= nameMax) return finalName;
+// The short tail of `finalName`, for a temporary that cannot carry the whole name: a hash
+// of the name with its extension (writers and the tagging step tell the format by the
+// extension). It is the same in every run, so that a later run still finds the
+// temporaries of a killed one.
+std::string ShortTail(const std::string& finalName) {
     constexpr std::size_t MaxExtension = 16;
     const auto dot = finalName.find_last_of('.');
     const std::string extension =
@@ -73,7 +74,14 @@
     return std::string("~") + hash + extension;
 }
 
-// The final name (or its TemporaryTail) a temporary stands for, or empty when `name` is not
+// What follows the prefix and token in the temporary of `finalName` to try first: the final
+// name itself when the whole fits the length the folder reports, else its ShortTail.
+std::string TemporaryTail(const std::string& finalName, std::size_t nameMax) {
+    if (PrefixLength + TokenLength + 1 + finalName.size() <= nameMax) return finalName;
+    return ShortTail(finalName);
+}
+
+// The final name (or its ShortTail) a temporary stands for, or empty when `name` is not
 // one of ours.
 std::string FinalNameOf(const std::string& name) {
     if (name.size() <= PrefixLength + TokenLength + 1 || name.compare(0, PrefixLength, Prefix) != 0) return {};
@@ -94,6 +102,30 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Why the length of the name `path` keeps any file from getting it: there is no file name
+// at all, or one longer than the system takes. Empty when the length is fine; a file that
+// is merely missing is no problem.
+std::string NameLengthProblem(const std::string& path) {
+    if (SplitPath(path).name.empty()) return "The output path names no file: " + path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return Cause("Cannot give the output its name", path);
+    return {};
+}
+
+// Creates a fresh temporary ending in `tail` in `folder` and puts its path in `path`.
+// Returns its descriptor, or -1 with the cause in errno. A token that is already taken is
+// drawn again.
+int CreateTemporary(const std::string& folder, const std::string& tail, std::string& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = folder + Prefix + RandomToken() + "-" + tail;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // The name `path` is the open file `fd` itself (a regular file, not a link to it).
 bool NameIsFile(const std::string& path, int fd) {
     struct stat held {}, named {};
@@ -111,13 +143,16 @@
 
 AtomicOutput::AtomicOutput(std::string finalPath) : finalPath_(std::move(finalPath)) {
     RemoveStale(finalPath_);
+    // A name that can never be given is refused now, not after the whole file is written.
+    if (std::string problem = NameLengthProblem(finalPath_); !problem.empty()) throw WriterError(problem);
     const Split split = SplitPath(finalPath_);
     const std::string tail = TemporaryTail(split.name, NameMax(split.folder));
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath_ = split.folder + Prefix + RandomToken() + "-" + tail;
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
+    const std::string shortTail = ShortTail(split.name);
+    fd_ = CreateTemporary(split.folder, tail, tempPath_);
+    // The final name fits, but with our prefix the name or the whole path can be too long
+    // all the same: the short tail may still fit.
+    if (fd_ < 0 && errno == ENAMETOOLONG && shortTail.size() < tail.size())
+        fd_ = CreateTemporary(split.folder, shortTail, tempPath_);
     if (fd_ < 0) throw WriterError(Cause("Cannot create a file in the folder of", finalPath_));
     ::flock(fd_, LOCK_EX | LOCK_NB);
     held_ = std::make_unique<HeldFile>(tempPath_, fd_);
@@ -149,12 +184,16 @@
 
 void AtomicOutput::RemoveStale(const std::string& finalPath) {
     const Split split = SplitPath(finalPath);
+    // Without a file name there is no output, and so no temporary of it.
+    if (split.name.empty()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(split.folder.empty() ? "." : split.folder.c_str()), ::closedir);
     if (!dir) return;
-    const std::string tail = TemporaryTail(split.name, NameMax(split.folder));
+    // The killed run used whichever tail the folder took, so both are looked for.
+    const std::string shortTail = ShortTail(split.name);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (FinalNameOf(name) != tail) continue;
+        const std::string tail = FinalNameOf(name);
+        if (tail != split.name && tail != shortTail) continue;
         const std::string path = split.folder + name;
         FdCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         struct stat st {};
